The damaged-disc test spells out too much by hand. Both program runs build the same image device argument, damaging the disc takes two separate replacements that each read the whole image again, and the marked file's path is written twice. If a replacement fails, the test still goes on to restore a disc that is not damaged as intended, and the later failures then hide the cause. Make the test body state the scenario without that repetition, and stop it where preparing the damage fails. What it runs and expects must stay the same.

The scenario is simple: archive a folder, change a file's bytes on the image together with the matching checksum, restore over the old place, and look at the result. The body obscures this with mechanics. It calls replaceInImage once for the content and once for the digest, and nothing but a comment says that these two calls belong together. It also writes the program name, the --device option and the "images:" prefix in both runs, and builds the path of "b - Unverified.txt" in two expectations.

The repetition in replaceInImage is real work as well as text. Each call opens the image, reads all of it into a string, searches that string and writes a few bytes back. The second call therefore reads the entire image again only to find a digest that was already in the bytes of the first read. Nothing in the first replacement changes the digest line, so a single read serves both searches.

There is also a control flow problem. The ASSERT macros in replaceInImage return from that function only, and the test body does not check whether it failed. Suppose the image does not hold the content of b.txt as one plain run of bytes. The first call then records a failure and returns, but the second call still finds the digest and replaces it. The restore now runs on a disc with good content and a wrong checksum line, which is a different scenario, and the expectations after it probably add failures that say little about the cause.

I give the pair of replacements one function, damageWithItsLine, because the test is about both changes being made together. It opens the image, reads it once and passes the stream and the bytes to replaceInImage for each place. ASSERT_NO_FATAL_FAILURE wraps both inner calls and also the call in the test body, since a fatal failure has to be passed on at each level. Returning a bool would need a check at each level too, and the macro already says what is meant.

I could also read the image, change the string and write the whole file back with writeFile. I prefer to keep writing in place: it touches only the bytes in question, and the check on disc.flush() stays as it is. The search for the digest now uses the bytes from before the content was changed. That gives the same position, because from and to must have equal sizes and so no offset moves. The disc.clear() call moves to just after the read, ahead of both writes. If the image cannot be opened, bytes is empty and the first search still fails its ASSERT_NE.

For the runs, runOnImages puts the command first, then --device and the images argument, then the options of that run. The restore call yields restore, --device, "images:" plus the folder, --old-place, --on-conflict, overwrite, which is exactly the list it passes today. The archive call likewise keeps its order, with --disc, CD, --name, Sums and the sources folder after the device. The options arrive as a std::vector, so I include the vector header directly.

With the present data the outcome is unchanged. The damaged text is 29 bytes long, equal in size to the text it replaces, and toHex gives 64 digits for either digest, so both replacements pass the size check. If someone later makes the damaged text 30 bytes long, the body's own ASSERT_EQ stops the test today. That check repeats the first line of replaceInImage, so I let the one there do the job: it fails before anything is written, and the failure now ends the test body as well.

No new case is needed, since this is a reshaping of an existing test. What it pins down has to remain whole: exit code 1, b.txt still holding its original content, the damaged bytes in the marked file, a.txt untouched, and the marked path in the console output. Naming that path once, as marked, also makes it plain that the file being read and the file being reported are the same one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/checksums/checksums.h"
 #include "platform/fs/folders.h"
@@ -30,18 +31,36 @@
     return checksums::toHex(hash.finish());
 }
 
-// Replaces the one place of the image that holds `from` with `to` (of the same length).
-void replaceInImage(const stdfs::path& image, const std::string& from, const std::string& to) {
+// Replaces the one place of the open image that holds `from` with `to` (of the same
+// length); `bytes` is the image's content as it was first read.
+void replaceInImage(std::fstream& disc, const std::string& bytes, const std::string& from,
+                    const std::string& to) {
     ASSERT_EQ(from.size(), to.size());
-    std::fstream disc(image, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(disc), {}};
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << "not unique: " << from;
-    disc.clear();
     disc.seekp(static_cast<std::streamoff>(at));
     disc.write(to.data(), static_cast<std::streamsize>(to.size()));
     ASSERT_TRUE(disc.flush());
+}
+
+// Changes a file's content on the image together with its line in the checksum list, so
+// that the two still agree.
+void damageWithItsLine(const stdfs::path& image, const std::string& original,
+                       const std::string& damaged) {
+    std::fstream disc(image, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(disc), {}};
+    disc.clear();
+    ASSERT_NO_FATAL_FAILURE(replaceInImage(disc, bytes, original, damaged));
+    ASSERT_NO_FATAL_FAILURE(replaceInImage(disc, bytes, hexOf(original), hexOf(damaged)));
+}
+
+// Runs lodestack's `command` on the device whose discs are the image files in `images`.
+test_support::ProgramRun runOnImages(const std::string& command, const stdfs::path& images,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{command, "--device", "images:" + images.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram("lodestack", arguments);
 }
 
 TEST(DamagedDisc, BytesChangedWithTheirChecksumLineNeverReplaceTheOriginal) {
@@ -53,28 +72,24 @@
     const stdfs::path images = home / "images";
     stdfs::create_directories(images);
     const auto archive =
-        runProgram("lodestack", {"archive", "--device", "images:" + images.string(), "--disc", "CD",
-                                 "--name", "Sums", sources.string()});
+        runOnImages("archive", images, {"--disc", "CD", "--name", "Sums", sources.string()});
     ASSERT_EQ(archive.exitCode, 0) << archive.console;
     ASSERT_EQ(std::distance(stdfs::directory_iterator(images), stdfs::directory_iterator()), 1);
     const stdfs::path image = stdfs::directory_iterator(images)->path();
 
     // Four bytes of b.txt flipped, and its line made to match them.
     const std::string damaged = "beta, marker-of-b, GOOD data.";
-    ASSERT_EQ(damaged.size(), original.size());
-    replaceInImage(image, original, damaged);
-    replaceInImage(image, hexOf(original), hexOf(damaged));
+    ASSERT_NO_FATAL_FAILURE(damageWithItsLine(image, original, damaged));
 
     const auto restore =
-        runProgram("lodestack", {"restore", "--device", "images:" + images.string(), "--old-place",
-                                 "--on-conflict", "overwrite"});
+        runOnImages("restore", images, {"--old-place", "--on-conflict", "overwrite"});
 
+    const stdfs::path marked = sources / "b - Unverified.txt";
     EXPECT_EQ(restore.exitCode, 1) << restore.console;
     EXPECT_EQ(readFile(sources / "b.txt"), original);
-    EXPECT_EQ(readFile(sources / "b - Unverified.txt"), damaged);
+    EXPECT_EQ(readFile(marked), damaged);
     EXPECT_EQ(readFile(sources / "a.txt"), kGood);
-    EXPECT_NE(restore.console.find((sources / "b - Unverified.txt").string()), std::string::npos)
-        << restore.console;
+    EXPECT_NE(restore.console.find(marked.string()), std::string::npos) << restore.console;
 }
 
 }  // namespace
